When a serial port has dropped a lot of bytes, the status bar's pop-up shows only the bare count, for example "Com 2: 1500 bytes dropped". It does not say that a wrong baud rate is a likely cause, so the user is left to guess. From 1000 dropped bytes on, the pop-up should close with a hint, in the program's language, that names the affected ports together, says the baud rate may be wrong and tells the user what to compare. Ports that failed to open stay out of the hint. The existing lines keep their wording and order.

The pop-up is built from scratch on each opening. After the five legend texts, the loop over the ports adds the lines from portProblemLines when the state is kPortOpenFailed, and then the line from droppedLine whenever that line is not empty. A failed open therefore gets an explanation, while dropped bytes get a number and two words such as "bytes dropped".

That number means little to someone who does not know the serial protocol. The header of this module gives line noise and a wrong baud rate as the reasons for dropped bytes, and of these two the baud rate is the one a user can check in the settings. A handful of lost bytes is normal on a noisy line, but a large count deserves a pointer to that setting.

I need a limit that separates the two cases, and I choose 1000 bytes. This is a judgement, not a value derived from a protocol. The count is probably a running total, so a long session on a slightly noisy line may reach the limit even though the rate is right. For that reason the text says that the baud rate may be wrong and does not claim that it is. A rate per minute would be sharper, but it would need a remembered earlier count, and this pop-up deliberately caches nothing between openings.

The hint could go directly under each port's count, or even into droppedLine itself. I reject changing droppedLine because the tests pin its exact results and it returns a single string. Repeating the same advice under every port would also make the menu long when several ports are affected. So I collect the port numbers during the loop and add one hint after it, with all affected ports in its first line.

The hint consists of two lines, because one menu entry holding both the suspicion and the advice would be very wide. The first line names the ports and the suspicion, and the second says what to compare. A helper in the anonymous namespace, baudHintLines, returns both as a vector, and it returns an empty vector when no port qualifies. The loop that adds the lines then needs no condition of its own. The words live in two arrays in the same order as kDroppedWords, German first, and languageIndex picks the column, so an unknown language falls back to German here too.

Ports in the state kPortOpenFailed stay out of the hint. Such a port already has its own reason in the pop-up when the system can give one, and that has to be put right before a baud rate matters. Its dropped count still appears as it does today, since that line does not depend on the state. I read the state once into openFailed and use it for both decisions, so that a change made by the bus thread in between cannot make the two disagree.

The same care applies to the count. The bus thread may still be adding to it while the pop-up is built, so I read droppedBytes once per port into a local variable. The printed number and the comparison with the limit then always rest on the same value, and the pop-up cannot show 999 next to a hint that starts at 1000.

Take language 2, with port 2 open and 1500 bytes dropped, and nothing wrong elsewhere. Today the legend is followed by "Com 2: 1500 bytes dropped" and the menu ends there. With the change, that line is followed by "Com 2: many bytes dropped, the baud rate may be wrong" and "Compare the baud rate in the settings with the one set at the interface". If port 5 is also open and has dropped exactly 1000 bytes, its own count line appears as before and the first hint line begins with "Com 2, 5:". With 999 bytes on port 2 and none elsewhere, the pop-up is the same as today.

The item ids need no new scheme. They count up from the legend's 39801 to 39805, and because the hint comes last, every earlier entry keeps the id it has now. The hint takes the next two ids. The comment at the top of the source describes the pop-up's content, so it has to mention the hint as well.

A test should set the dropped count through the port entry of the bus link and then open the pop-up. It should pin that 999 bytes give no hint and 1000 bytes give both lines at the very end, and that two qualifying ports share one first line in ascending order. It should also check that a port which failed to open, with a large count, keeps its count line but is not named in the hint. One case in another language would confirm that the column is picked correctly.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up of the status bar's port fields anew each time it opens: five legend texts,
- * then per port the reasons it failed to open and the count of bytes its link dropped.
+ * then per port the reasons it failed to open and the count of bytes its link dropped, and at the
+ * end a hint on the baud rate that names the ports which dropped many.
  * portProblemLines and droppedLine turn a port's problem and dropped count into text in one of
  * four languages, chosen through languageIndex. showStatusPopup asks the bus link and the serial
  * ports for their values at the moment of the click, so nothing is cached between openings.
@@ -19,6 +20,24 @@
 // The languages' words after the count, German first.
 constexpr std::array<const char*, 4> kDroppedWords{"Bytes verworfen", "bytes dropped",
                                                    "byte scartati", "octets rejetés"};
+
+// From this many dropped bytes on, a port may be running at a wrong baud rate; fewer pass for
+// ordinary line noise.
+constexpr uint32_t kManyDropped = 1000;
+
+// What many dropped bytes suggest, put after the numbers of the ports, German first.
+constexpr std::array<const char*, 4> kBaudWords{
+    "viele Bytes verworfen, die Baudrate ist vielleicht falsch",
+    "many bytes dropped, the baud rate may be wrong",
+    "molti byte scartati, il baud rate potrebbe essere errato",
+    "beaucoup d'octets rejetés, la vitesse en bauds est peut-être fausse"};
+
+// What the user can do about it, German first.
+constexpr std::array<const char*, 4> kBaudHint{
+    "Baudrate in den Einstellungen mit der am Interface eingestellten vergleichen",
+    "Compare the baud rate in the settings with the one set at the interface",
+    "Confrontare il baud rate nelle impostazioni con quello impostato sull'interfaccia",
+    "Comparer la vitesse en bauds des réglages avec celle réglée sur l'interface"};
 
 // Per problem (NoDevice, NotFound, Busy, PermissionDenied), German first.
 constexpr std::array<std::array<const char*, 4>, 4> kProblemWords{{
@@ -42,6 +61,20 @@
 // Languages 1..4 select columns 0..3; any other value falls back to German, column 0.
 size_t languageIndex(int language) {
   return language >= 1 && language <= 4 ? static_cast<size_t>(language - 1) : 0;
+}
+
+// The hint for the ports that dropped many bytes: ports 2 and 5, language 2 give "Com 2, 5: many
+// bytes dropped, the baud rate may be wrong" and, as a second line, what to compare. Empty when
+// there is no such port.
+std::vector<std::string> baudHintLines(const std::vector<int>& ports, int language) {
+  if (ports.empty()) return {};
+  const size_t l = languageIndex(language);
+  std::string line = "Com ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(ports[i]);
+  }
+  return {line + ": " + kBaudWords[l], kBaudHint[l]};
 }
 
 }  // namespace
@@ -75,16 +108,24 @@
   // its own id; the legend takes 39801..39805.
   int id = menu::kStatusPopup * 100;
   for (int t = 590; t <= 594; ++t) items.push_back({++id, ctx.text(t), 0});
+  std::vector<int> manyDropped;  // the ports that the hint at the end names
   for (int n = 1; n <= kPortCount; ++n) {
+    const bool openFailed = ctx.busLink.portState(n) == kPortOpenFailed;
     // A port that failed to open says why, as the system tells it now.
-    if (ctx.busLink.portState(n) == kPortOpenFailed)
+    if (openFailed)
       for (std::string& line : portProblemLines(n, ctx.serial.deviceName(n),
                                                 ctx.serial.problem(n), ctx.language))
         items.push_back({++id, std::move(line), 0});
     // The dropped-bytes line is added whatever the port's state.
-    std::string line = droppedLine(n, ctx.busLink.droppedBytes(n), ctx.language);
+    // The count is read once, so that the line and the hint rest on the same value.
+    const uint32_t dropped = ctx.busLink.droppedBytes(n);
+    std::string line = droppedLine(n, dropped, ctx.language);
     if (!line.empty()) items.push_back({++id, std::move(line), 0});
+    // A port that failed to open has that to be put right first; the hint leaves it out.
+    if (!openFailed && dropped >= kManyDropped) manyDropped.push_back(n);
   }
+  for (std::string& line : baudHintLines(manyDropped, ctx.language))
+    items.push_back({++id, std::move(line), 0});
   ctx.ui.createPopupMenu(menu::kStatusPopup, items);
   ctx.ui.showPopupMenu(win::kMain, menu::kStatusPopup);
 }
